A quick second tap on the header or footer can start a second screen change while the first is still under way. Tapping a footer tab stops only that one tab, and the header's Back button stops nothing, so the player can land on a screen they did not choose. The opposite fault exists too: tapping Timeline or Talk when no screen change follows leaves that tab dead until the screen is rebuilt. Once a header or footer tap starts a change, that screen's header and footer buttons should do nothing more. A tab that leads nowhere should keep responding.

Two handlers here start a screen change: `onHeaderBack` and `onFooterTab`. Both work out a `ScreenMove`, play sound 21 and call `changeScreen`. They differ in how they protect against a further tap, and neither protection is right.

In `onFooterTab` the protection is the `leave` lambda, which calls `setEnabled(false)` on the button that was tapped. Its comment says that a second tap cannot start a second change, but that holds only for a second tap on the same tab. The other four tabs and the buttons in the header still run their listeners. `onHeaderBack` has no protection at all: it plays the sound and changes the screen, and its button stays live.

A second tap matters because the handlers read the navigation state, not the screen they sit on. `changeScreen` moves that state first (the previous type takes the current one, and the current one takes the new type), then builds the new scene and asks the director to replace the old one. The director swaps scenes at the start of the next frame and keeps the outgoing scene while a transition runs. The old bars can therefore outlive the state they were built for. Whether the outgoing scene still receives touches during the whole slide is something I still have to check, but the existing comment in `leave` already treats a second tap as possible.

A concrete case is a player on my page, with the tutorial over and follower 6 released, who taps Mail and then News. Today the Mail tap disables only the Mail button, stores `kScreenMyPage` as the origin and moves the current type to `kScreenMail`. The News tap then calls `footerTabMove` with `screen` equal to `kScreenMail`. That is not `kScreenNews`, so the result is a jump to the news, and `changeScreen` runs again. The player asked for the mail and gets the news, with the mail recorded as the previous screen. With all the buttons stopped by the first tap, the second one runs nothing and the mail opens.

Back has the same problem in a less obvious form. `onHeaderBack` passes `currentScreen()` to `headerBackMove`, and after the first tap that already names the destination. When the destination has no back move of its own, the second call returns a negative type and does no harm. When a thread was opened from a tmeet detail, however, the second call asks where the detail leads back to, which is probably the timeline. A double tap would then skip the detail altogether.

The second fault comes from the same lambda. For Timeline and Talk, `alwaysLeaves` is true, so `leave` runs whatever the move is. When `move.type` is -1, the tab plays its sound and is disabled, but `changeScreen` is not called. No new footer replaces the disabled button, so the next tap on it gets no response. The comment there promises that the tap sounds even when no change follows, and that is true only for the first tap.

Both faults share a cause: stopping a button is tied to the tap, when it should be tied to the change of screen. I want one function that does the stopping, the sound and the change together, and both handlers should call it only once they have a real move. `leaveScreen` takes the screen and the move, stops every button below `mHeader` and `mFooter`, plays sound 21 and calls `changeScreen`. Either bar may be null on a given screen, and `stopButtons` accepts that.

I considered testing `inTransition()` on the director at the top of both handlers. That state belongs to the whole game, not to one screen, so it would also reject taps on the new screen while it is still sliding in. Comparing `mOwnScreenType` with the current type looks tempting as well, but it fails when a tab rebuilds a screen of the same type, because the two values then stay equal. Stopping the old screen's own buttons avoids both problems, since the new screen builds fresh ones.

For the stopping itself I prefer `setTouchEnabled(false)` to `setEnabled(false)`. Disabling a widget also clears its bright state, so using it on everything would dim both bars during the change. The tapped tab keeps its `setEnabled(false)` and so its dimmed look, while the other buttons keep their appearance. `stopButtons` walks the node tree without asking about visibility, because `updateHeader` can make the retry button visible later, and by then it must already be stopped.

Switching touch off may not be enough for a press that has already begun. If one finger rests on News while another taps Mail, the News button may still report its click when the finger lifts. The listener receives the widget that sent the click, so `barListener` checks `isTouchEnabled()` on it before running the action. I use that wrapper for the header buttons wired in `createHeader`, for the retry button wired in `updateHeader` and for the five tabs. It keeps its own copy of the callback, so the lifetime rule described beside `onTap` still holds.

`onFooterTab` becomes simpler when it has a single way out. The Mail lock and the tutorial test stay at the top with the same meaning: an unreleased Mail plays sound 23 and opens its dialog, and the other four tabs return silently until `tutorialEnd` is set. After that, `footerTabMove` is asked once for every tab. The result is computed before `mFollowerId` and `mThreadOriginType` are written, and both are still written before the screen changes, which the header of the mail depends on.

When the move is empty, the function returns before any button is stopped. Timeline and Talk play sound 21 first, while News and Mypage stay silent on their own screens, as they do now. For a Timeline tap whose move has type -1, the present code gives one sound and a dead tab, whereas the new code gives the sound on each tap and leaves the tab enabled. Mail now passes through the same type test, so the remark in `footerTabMove` that its type goes untested has to change. The move itself does not.

A test should drive this through real touches, because calling `onFooterTab` directly bypasses the listeners and so bypasses the protection. From my page, a tap on Mail followed by one on News should leave the current type at `kScreenMail` and the previous type at `kScreenMyPage`. Two taps on Back in a thread opened from a detail should end on `kScreenDetail`. Two taps on a Talk tab with an empty move should play sound 21 twice and leave the button enabled.

What callers notice is small. `footerTabMove` and `headerBackMove` return the same moves for the same arguments, and no signature changes. Any other button placed inside the header or footer also stops taking new touches once one of these two handlers leaves the screen, which is right for a screen that is on its way out. A dialog or the share sheet does not go through `leaveScreen`, so opening one leaves the bars working.

@@ -2,6 +2,7 @@
 //
 //   header    createHeader, updateHeader, the back, retry and share buttons
 //   footer    createFooter, the five tabs and where they lead
+//   leaving   leaveScreen, the one way a tap on either bar changes the screen
 //   badges    updateFooterBadge and the counts behind it
 #include <cstdio>
 
@@ -65,6 +66,34 @@
 }
 
 int currentScreen() { return GameManager::getInstance()->mScreenType; }
+
+// Switches off the touch of every button at or below the node. Their look stays as it is, which
+// setEnabled would not allow. Hidden buttons are stopped as well, because updateHeader can still
+// bring the retry button up on a screen that is being left.
+void stopButtons(const eng::NodePtr& node) {
+    if (!node) return;
+    if (auto button = std::dynamic_pointer_cast<eng::Button>(node)) button->setTouchEnabled(false);
+    for (const auto& child : node->getChildren()) stopButtons(child);
+}
+
+// The click listener of a header or footer button. Once stopButtons has reached the button it runs
+// nothing, even if a finger was already down on the button at that moment.
+eng::Widget::ClickCallback barListener(std::function<void()> fn) {
+    return [fn = std::move(fn)](eng::Widget* sender) {
+        if (sender->isTouchEnabled()) fn();
+    };
+}
+
+// Changes the screen for a tap on the header or the footer; the move must have a type. The
+// navigation state names the next screen as soon as the change begins, while the old bars can
+// still be there. A second tap on them would be judged from the wrong screen, so both bars stop
+// first. The next screen builds bars of its own.
+void leaveScreen(const Common& screen, const Common::ScreenMove& move) {
+    stopButtons(screen.mHeader);
+    stopButtons(screen.mFooter);
+    Sounds::playSE(21);
+    Common::changeScreen(move.type, move.transition);
+}
 
 }  // namespace
 
@@ -114,7 +143,7 @@
     // The callback is copied into the listener because the parameter itself is gone once onTap
     // returns. A button that isn't found is passed over, and the rest of the header still works.
     auto onTap = [](const eng::NodePtr& holder, const char* name, std::function<void()> fn) {
-        if (auto b = eng::requireButton(holder, name)) b->addClickEventListener([fn](eng::Widget*) { fn(); });
+        if (auto b = eng::requireButton(holder, name)) b->addClickEventListener(barListener(fn));
     };
     switch (screen) {
     case kScreenTimeline: onTap(share, "btnShare", [self] { self->onHeaderShare(); }); break;
@@ -162,7 +191,8 @@
             auto retry = eng::requireNode(mHeader, "spriteHead/spriteRetry");
             show(retry, true);
             Common* self = this;
-            if (auto b = eng::requireButton(retry, "btnRetry")) b->addClickEventListener([self](eng::Widget*) { self->tapHeaderRetry(); });
+            if (auto b = eng::requireButton(retry, "btnRetry"))
+                b->addClickEventListener(barListener([self] { self->tapHeaderRetry(); }));
         }
         if (state::get(*mStore, state::keys::headerBackBadge)) {
             Sounds::playSE(28);
@@ -200,12 +230,13 @@
     // Back does nothing, not even a sound, until the tutorial's end is stored. The footer tabs
     // other than Mail wait for the same flag.
     if (!state::get(*mStore, state::keys::tutorialEnd)) return;
+    // After the change has begun currentScreen() names the destination, and asking again would give
+    // the way back from there. leaveScreen stops the button, so one tap goes back one step.
     ScreenMove move = headerBackMove(currentScreen(), GameManager::getInstance()->mThreadOriginType);
     // An empty ScreenMove means there is nowhere to go, and its negative type is what the callers
     // test before changing screens.
     if (move.type < 0) return;
-    Sounds::playSE(21);
-    changeScreen(move.type, move.transition);
+    leaveScreen(*this, move);
 }
 
 // The thread knows the timeline and the talk list; a thread opened from a home page or a tmeet
@@ -267,7 +298,7 @@
     // The init-capture gives each listener its own copy of the tab, as the loop's binding is gone
     // by the time of a tap.
     for (const auto& [button, tab] : tabs)
-        if (button) button->addClickEventListener([self, tab = tab](eng::Widget*) { self->onFooterTab(tab); });
+        if (button) button->addClickEventListener(barListener([self, tab = tab] { self->onFooterTab(tab); }));
     // The tab is dimmed but keeps its listener, so footerTabMove still decides what a tap on the
     // current section does.
     if (const char* dimmed = sectionTab(currentScreen(), GameManager::getInstance()->mPrevScreenType))
@@ -293,12 +324,7 @@
 
 void Common::onFooterTab(FooterTab tab) {
     auto* gm = GameManager::getInstance();
-    auto button = footerButton(tab);
-    auto leave = [&button] {
-        if (button) button->setEnabled(false);  // a second tap cannot start a second change
-        Sounds::playSE(21);
-    };
-    // Mail comes before the tutorial test and has a lock of its own: it opens once follower 6 is
+    // Mail has a lock of its own in place of the tutorial test: it opens once follower 6 is
     // released, even during the tutorial, and until then the tap brings up a dialog.
     if (tab == FooterTab::Mail) {
         if (!state::get(*mStore, state::keys::followerRelease(6))) {
@@ -306,24 +332,26 @@
             createNotMailDialog();
             return;
         }
-        leave();
+    } else if (!state::get(*mStore, state::keys::tutorialEnd)) {
+        return;
+    }
+    ScreenMove move = footerTabMove(tab, gm->mScreenType, gm->mPrevScreenType);
+    if (move.type < 0) {
+        // The player stays on this screen, so the tab must go on working. Timeline and Talk sound
+        // at each such tap; News and Mypage on their own screen give not even a sound.
+        if (tab == FooterTab::Timeline || tab == FooterTab::Talk) Sounds::playSE(21);
+        return;
+    }
+    if (tab == FooterTab::Mail) {
         // Both values must be set before the screen changes: createHeader reads mFollowerId to
         // decide on the mail's retry button, and headerBackMove needs the origin to find the way
         // back.
         gm->mFollowerId = 6;
         gm->mThreadOriginType = gm->mScreenType;
-        ScreenMove move = footerTabMove(tab, gm->mScreenType, gm->mPrevScreenType);
-        changeScreen(move.type, move.transition);
-        return;
-    }
-    if (!state::get(*mStore, state::keys::tutorialEnd)) return;
-    ScreenMove move = footerTabMove(tab, gm->mScreenType, gm->mPrevScreenType);
-    // Timeline and Talk go through leave() whatever the move is, so the tap sounds even when no
-    // screen change follows.
-    bool alwaysLeaves = tab == FooterTab::Timeline || tab == FooterTab::Talk;
-    if (!alwaysLeaves && move.type < 0) return;  // its own screen: not even a sound
-    leave();
-    if (move.type >= 0) changeScreen(move.type, move.transition);
+    }
+    // Only the tapped tab takes the dimmed look; leaveScreen stops the other buttons as they are.
+    if (auto button = footerButton(tab)) button->setEnabled(false);
+    leaveScreen(*this, move);
 }
 
 // The choice rests on the three arguments alone and changes nothing; onFooterTab carries it out.
@@ -354,8 +382,8 @@
         // With any other prev the list is opened afresh, even when it is already showing.
         return jump(kScreenTalk);
     case FooterTab::News: return screen == kScreenNews ? none : jump(kScreenNews);
-    // Mail always gives a move, even from the mail itself, which is why onFooterTab uses it
-    // without testing the type.
+    // Mail always gives a move, even from the mail itself, so once it is released a tap on it
+    // always leaves the screen.
     case FooterTab::Mail: return {kScreenMail, eng::Transition::slideInR(kSlide)};
     case FooterTab::Mypage: return screen == kScreenMyPage ? none : jump(kScreenMyPage);
     }
